The paging-file fragment stage allocates and sorts a list of up to 200 free runs, although it only uses the largest one. Make it work without that list, so there is less to allocate and release, while still choosing the same destination run.

MinimizePagingFileFragments allocates room for kBigListEntries entries, and EnterFreeRun keeps that array sorted, largest first, shifting entries for each run entered and dropping the smallest once 200 are held. The stage then reads only pList[0]: it compares its llSize with VolData.NumberOfClusters and passes its llStartLcn to MoveCurrentFile. The other 199 entries do nothing, yet the block has to be freed on three separate paths.

Remembering a single BIG_LIST value during the scan is enough. I could keep the list and only gather the GlobalFree calls in one place, or put the array on the stack, but either would preserve sorting whose result is discarded. With one value on the stack, the allocation and all three GlobalFree calls go away, and the bitmap failure path only reports and returns FALSE.

The detail to preserve is the tie. EnterFreeRun advances only past entries that are strictly larger, so a later run of equal size goes in front, and the last of equal runs ends up in pList[0]. The comparison therefore has to be >=, not >. Take free runs of 50 clusters at LCN 100, 80 at 300 and 80 at 900, with a paging file of 60 clusters: the list begins with the run at 900, and the single value also ends at 900. If the file needs 90 clusters, both forms show MSG_NO_ROOM_FOR_PAGING_FILE.

When nothing is free, lEntries stays 0 today and the no-room message appears. Starting the value with a size of 0 and testing llSize > 0 keeps that outcome. One difference is intended: the stage can no longer end with FALSE because the list could not be allocated. A test should pin down the choice between equal runs, a run exactly as long as the file, and a volume without free runs. The caller in the stage driver just returns this function's result, so it needs no change.

@@ -16,21 +16,10 @@
   LONGLONG llStartLcn;
   LONGLONG llSize;
 };
-constexpr LONG kBigListEntries = 200;
 
-// Keeps the largest runs, largest first: a run goes before the first entry
-// that is not larger; the smallest falls off a full list.
-void EnterFreeRun(BIG_LIST* pList, LONG* plEntries, LONGLONG llStart, LONGLONG llSize) {
-  LONG i = 0;
-  while (i < *plEntries && pList[i].llSize > llSize) ++i;
-  if (i == kBigListEntries) return;
-  const LONG lLast = *plEntries < kBigListEntries ? *plEntries : kBigListEntries - 1;
-  for (LONG j = lLast; j > i; --j) pList[j] = pList[j - 1];
-  pList[i] = {llStart, llSize};
-  if (*plEntries < kBigListEntries) ++*plEntries;
-}
-
-BOOL CollectFreeRuns(BIG_LIST* pList, LONG* plEntries) {
+// Finds the largest free run, the last one among equals; *pLargest, passed
+// in with a size of 0, stays as it is when nothing is free.
+BOOL FindLargestFreeRun(BIG_LIST* pLargest) {
   auto* pBitmap = static_cast<VOLUME_BITMAP_BUFFER*>(GlobalLock(VolData.hVolumeBitmap));
   if (pBitmap == nullptr) {
     REPORT_EF();
@@ -43,7 +32,7 @@
     LONGLONG llSize = 0;
     FindFreeExtent(pWords, VolData.TotalClusters, &llLcn, &llStart, &llSize);
     if (llSize == 0) break;
-    EnterFreeRun(pList, plEntries, llStart, llSize);
+    if (llSize >= pLargest->llSize) *pLargest = {llStart, llSize};
   }
   GlobalUnlock(VolData.hVolumeBitmap);
   return TRUE;
@@ -74,30 +63,21 @@
   }
   LONGLONG llMoved = 0;
   cProgress[0] = 0;
-  HANDLE hList = nullptr;
-  BIG_LIST* pList = nullptr;
-  if (!AllocateMemory(kBigListEntries * sizeof(BIG_LIST), &hList, &pList)) {
+  if (!DirectReadVolumeBitmap()) {
     REPORT_EF();
     return FALSE;
   }
-  if (!DirectReadVolumeBitmap()) {
-    REPORT_EF();
-    GlobalFree(hList);
-    return FALSE;
-  }
   const ULONG ulRefusal = LoadPagingFile(pRun);
-  LONG lEntries = 0;
+  BIG_LIST Largest = {0, 0};
   if (ulRefusal != 0) {
     ShowMessage(GetString(ulRefusal));
-  } else if (!CollectFreeRuns(pList, &lEntries)) {
-    GlobalFree(hList);
+  } else if (!FindLargestFreeRun(&Largest)) {
     return FALSE;
-  } else if (lEntries > 0 && pList[0].llSize >= VolData.NumberOfClusters) {
-    if (MoveCurrentFile(pList[0].llStartLcn)) ++llMoved;
+  } else if (Largest.llSize > 0 && Largest.llSize >= VolData.NumberOfClusters) {
+    if (MoveCurrentFile(Largest.llStartLcn)) ++llMoved;
   } else {
     ShowMessage(GetString(MSG_NO_ROOM_FOR_PAGING_FILE));
   }
-  GlobalFree(hList);
   ShowStageClosingLine(GetString(MSG_MOVED_DURING_PAGING_FILE_MINIMIZATION), llMoved, TRUE);
   return TRUE;
 }
